Removing a listener and adding it again while an event is being delivered goes wrong. The listener can still hear the event in progress, getListenerCount counts it twice, and afterwards each event reaches it more than once. A listener that is added and then removed within one delivery also cannot be taken out properly if it is registered and removed again later. A listener that comes back should behave like any other late addition: registered once, silent until the outermost delivery ends, placed by its latest registration, and not following a finger whose touch-began it was handling when it came back.

The dispatcher keeps two lists, listeners_ for those that take part and pending_ for those added while a dispatch is open. Removing a listener during a dispatch leaves its entry in place and relies on registered_ being false until endDispatch sweeps it out. That is sound as long as the listener stays removed. Nothing in these lines copes with it coming back before the sweep.

When it does come back, it is registered again, and registerListener appends a second entry to pending_. The old entry in listeners_ points at the same object, so it looks valid again too, because registered_ belongs to the listener and not to the entry. endDispatch then finds nothing to erase for it, and the loop over added pushes the second entry behind the first. From then on the listener is in listeners_ twice.

A custom listener for "tick" with priority 1, whose callback removes it and adds it again, shows how this grows. The first "tick" calls it once, and getListenerCount gives 2 while the callback is still running. After that dispatch listeners_ holds two entries. The second "tick" calls it twice, and each call puts another entry in pending_, so four entries remain, and the third "tick" calls it four times.

The event in progress is affected as well. Suppose a listener with priority 1 removes and re-adds one with priority 2. The second is already among the targets, and isEligible asks only about registered_, enabled_ and the node. It therefore passes and hears an event that was dispatched before its new registration. The dispatcher's header promises that a listener added during a delivery is first called for the next event after the outermost dispatch, so this is a plain breach of the contract.

There is a quieter fault in the same bookkeeping. A listener that is added and removed within one dispatch meets the continue in endDispatch before its pending_ flag is cleared. If it is later registered with no dispatch open, it goes into listeners_ with the flag still true. A removal after that picks pending_ as the list to search, finds nothing there, and leaves the entry and its reference in listeners_. Adding it once more then gives two live entries.

All of this comes down to the listener's pending_ flag not being trustworthy. If it is true exactly while the listener waits to join, it also answers the missing question: an entry in listeners_ whose listener is registered but pending is left over from an earlier registration. That needs no new state, which suits me because EventListener and the dispatcher's members can stay as they are. So registerListener assigns the flag on both paths, and endDispatch clears it for every waiting listener before it decides whether that listener joins.

The obvious alternative is to erase from the lists at once, even during a dispatch, since the targets hold their own references. I decide against it because it changes when listeners are destroyed: one that is not among the targets could die inside the callback that removes it, where today its entry keeps it until the outermost dispatch ends. Refusing to add a listener that was removed in the same dispatch would also be simple, but the comment beside claimed_.clear() already expects a listener to be added again, so that would take away something the code means to allow.

In endDispatch the order matters. The sweep of listeners_ has to treat an entry as stale when its listener is unregistered or pending, and it has to run before the waiting listeners join, because joining clears the flag that separates the old entry from the new one. The existing condition on dirty_ is enough, since a stale entry can only arise through a removal during the dispatch, and unregister sets dirty_ in that case. I keep the extra references in removed, so destructors still run only once the lists are whole.

A listener can also be added, removed and added again within one dispatch without ever having been in listeners_. Its first entry is then still in pending_, and a second one would make it join twice. I reuse the entry and rotate it to the back. With A and B both waiting in that order, removing and re-adding A gives B, A, which is the order of their latest registrations and the order collect needs for ties. The rotation only moves references around, so no destructor can run in the middle of it.

The reading side needs the same rule. collect skips pending listeners, so a dispatch nested inside the callback does not pick up the old entry, and isEligible rejects them, so the targets already built for the outer event do not reach the listener either. getListenerCount counts an entry in listeners_ only when its listener is not pending, and counts the waiting one in pending_. For the "tick" listener that gives 1 during the callback and 1 afterwards, and the second and third "tick" each call it once.

Touches have one more case. If onTouchBegan removes and re-adds its own listener and then returns true, the present check on registered_ lets the claim through, although unregister has just cleared the old claims. The listener would then get the later phases of a finger whose began belongs to its former registration. I make the claim only when the listener is registered and not pending, so it starts with the next touch-began. A caller can notice that, but it follows from treating the listener as a fresh addition. The swallow_ check after it is untouched, so a listener that accepts and swallows still keeps the began from those after it.

With the flag reliable, unregister no longer has to choose between lists outside a dispatch. endDispatch empties pending_ before any callback's destructor can run, and additions made with no dispatch open go straight to listeners_, so that is the only place to search. Removal during a dispatch keeps its early return, and a listener that is re-added and then removed again simply ends unregistered, so its old entry is swept and its waiting entry never joins.

Tests should pin the "tick" case across three dispatches, with one call each and a count of 1 both inside and after the callback. Another should have a first listener remove and re-add a second one, and check that the second hears neither the current event nor a nested one, but does hear the next. For touches, a listener that re-adds itself in onTouchBegan should get no moved call for that finger and should be able to claim the next one.

Two more are worth having. One adds and removes a listener inside a callback, then adds and removes it with no dispatch open, and checks that its reference count returns to what it was before that second addition. The other has two listeners of equal priority waiting, removes and re-adds the first of them, and checks that the next event reaches them in the new order. Ordinary additions and removals never meet the new conditions, so I expect existing callers to see no difference.

@@ -93,13 +93,25 @@
     listener->node_ = node;
     listener->fixedPriority_ = fixedPriority;
     listener->order_ = nextOrder_++;
-    // collect reads only listeners_, so a listener added inside a callback hears neither the
-    // current event nor one dispatched from within it. It joins when the outermost dispatch ends.
-    if (dispatching_ > 0) {
-        listener->pending_ = true;
+    // The flag is true exactly while the listener waits to join, so it is set on both paths.
+    listener->pending_ = dispatching_ > 0;
+    if (!listener->pending_) {
+        listeners_.emplace_back(listener);
+        return true;
+    }
+    // A listener added inside a callback hears neither the current event nor one dispatched from
+    // within it. That holds even if it was removed in this same dispatch and listeners_ still has
+    // its old entry, because the flag marks that entry as stale. The listener joins when the
+    // outermost dispatch ends.
+    auto it = std::find_if(pending_.begin(), pending_.end(),
+                           [&](const auto& p) { return p.get() == listener; });
+    if (it == pending_.end()) {
         pending_.emplace_back(listener);
     } else {
-        listeners_.emplace_back(listener);
+        // Added and removed earlier in this dispatch, so an entry is already waiting. A second one
+        // would make the listener join twice; the first moves to the back instead, which keeps
+        // pending_ in registration order.
+        std::rotate(it, it + 1, pending_.end());
     }
     return true;
 }
@@ -117,15 +129,16 @@
         // again.
         static_cast<EventListenerTouchOneByOne*>(listener)->claimed_.clear();
     }
-    // The entry stays in its list until endDispatch, but from here on the cleared registered_
-    // keeps it from being called.
+    // The entry stays in its list until endDispatch. From here on the cleared registered_ keeps the
+    // listener from being called, and if it is added again before then, its pending_ flag does.
     if (dispatching_ > 0) {
         dirty_ = true;
         return;
     }
-    auto& list = listener->pending_ ? pending_ : listeners_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == listener; });
-    if (it != list.end()) list.erase(it);
+    // With no dispatch open nothing waits to join, so the entry can only be in listeners_.
+    auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                           [&](const auto& p) { return p.get() == listener; });
+    if (it != listeners_.end()) listeners_.erase(it);
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) { unregister(listener); }
@@ -172,10 +185,12 @@
 
 size_t EventDispatcher::getListenerCount() const {
     // Listeners removed during a dispatch are still in the lists, so only those still registered
-    // count. Disabled ones are included, and so are those waiting to join.
-    auto registered = [](const auto& p) { return p->registered_; };
-    return static_cast<size_t>(std::count_if(listeners_.begin(), listeners_.end(), registered) +
-                               std::count_if(pending_.begin(), pending_.end(), registered));
+    // count. Disabled ones are included, and so are those waiting to join. A listener removed and
+    // added again during the dispatch may be in both lists; it counts only where it waits.
+    auto joined = [](const auto& p) { return p->registered_ && !p->pending_; };
+    auto waiting = [](const auto& p) { return p->registered_; };
+    return static_cast<size_t>(std::count_if(listeners_.begin(), listeners_.end(), joined) +
+                               std::count_if(pending_.begin(), pending_.end(), waiting));
 }
 
 void EventDispatcher::endDispatch() {
@@ -186,20 +201,27 @@
     std::vector<RefPtr<EventListener>> removed;
     if (dirty_) {
         dirty_ = false;
+        // An entry is stale once its listener was removed. If the listener was added again since, it
+        // is registered but waits in pending_ under another entry, so the old one goes all the same.
+        // This has to come before the waiting listeners join, because joining clears the flag that
+        // tells the two entries apart.
+        auto stale = [](const auto& p) { return !p->registered_ || p->pending_; };
         // These extra references keep the listeners alive through erase_if, so no destructor runs
         // in the middle of it.
         for (const auto& l : listeners_) {
-            if (!l->registered_) removed.push_back(l);
-        }
-        std::erase_if(listeners_, [](const auto& p) { return !p->registered_; });
+            if (stale(l)) removed.push_back(l);
+        }
+        std::erase_if(listeners_, stale);
     }
     if (!pending_.empty()) {
         auto added = std::move(pending_);
         pending_.clear();
         for (auto& l : added) {
-            // Added and removed again within the same dispatch, so it never joins.
+            // Cleared for a listener that does not join too: it no longer waits, and it may be
+            // registered again later.
+            l->pending_ = false;
+            // Removed within the same dispatch and not added since, so it never joins.
             if (!l->registered_) continue;
-            l->pending_ = false;
             // Appending in the order of arrival keeps listeners_ in registration order, which
             // collect relies on for ties.
             listeners_.push_back(std::move(l));
@@ -217,7 +239,9 @@
     std::vector<EventListener*> before, after;
     std::unordered_map<const Node*, std::vector<EventListener*>> byNode;
     for (const auto& l : listeners_) {
-        if (!l->registered_ || l->kind_ != kind) continue;
+        // A pending listener found here was removed and added again during the open dispatch. This
+        // is its old entry, and the new one has not joined yet.
+        if (!l->registered_ || l->pending_ || l->kind_ != kind) continue;
         // eventName may be given only with the Custom kind, because the cast depends on it.
         if (eventName && static_cast<const EventListenerCustom*>(l.get())->getEventName() != *eventName) continue;
         if (l->node_) {
@@ -252,9 +276,11 @@
 }
 
 // Asked right before each call and not while collecting, because an earlier callback for the same
-// event may have removed or disabled this listener, or hidden, stopped or paused its node.
+// event may have removed or disabled this listener, or hidden, stopped or paused its node. It may
+// also have removed the listener and added it again; the listener is then pending and hears nothing
+// until the outermost dispatch has ended.
 bool EventDispatcher::isEligible(const EventListener& listener) const {
-    if (!listener.registered_ || !listener.enabled_) return false;
+    if (!listener.registered_ || listener.pending_ || !listener.enabled_) return false;
     const Node* node = listener.node_;
     if (!node) return true;
     if (!node->isRunning() || !visibleWithAncestors(node)) return false;
@@ -339,8 +365,9 @@
                 continue;
             }
             // The callback may have removed its own listener, and a claim made now would outlast
-            // the clearing done in unregister.
-            if (listener->registered_) listener->claim(id);
+            // the clearing done in unregister. If the callback also added it again, the listener
+            // counts as new and does not follow a finger that began before it joined.
+            if (listener->registered_ && !listener->pending_) listener->claim(id);
             // Listeners further down never see the Began, so they cannot claim the finger and miss
             // its later phases too.
             if (listener->swallow_) break;
